The log line check in these directory tests runs a gtest assertion for every character of every line, and the lookup of the "Locking user" line builds a filtered list first. With very long hostile names, this is wasted work in every table case. Make both checks cheaper without weakening them: every forbidden character must still be reported, and the missing "Locking user" line should be named on failure.

expectOneLineEach walks each log line and runs EXPECT_FALSE on every QChar. Each use of that macro builds a testing::AssertionResult and branches on it, even though nearly every character is fine. The condition itself is only a few integer comparisons, so the assertion around it probably costs more than the test it makes, above all in an unoptimised build. The logged name follows the tested value, so a hostile name of several kilobytes makes one line cost thousands of assertions, and the function runs for each parameterised case that calls it.

The second waste is in the check for the locking message. It calls filter on night.logLines, which searches every line for " NightfoldAgent: Locking user " and collects the matches in a new list, and only then calls contains with the full expected line. That expected line itself includes the filtered text, so any line equal to it always survives the filter. Calling contains on night.logLines directly therefore gives the same answer for any log, without the substring search and the temporary list.

For the character scan, I keep the same ranges but move them into a small predicate, breaksLine, and call ADD_FAILURE only when it returns true. I considered a regular expression with a character class, or stopping at the first bad character in a line. The first hides the exact bounds in a pattern, and the second reports less than today, because the present loop raises one non-fatal failure per offending character. A plain loop keeps that count, the message text and the 200-character excerpt. The only difference on failure is that gtest no longer prints the expression and its actual value above the message, and the message already gives the character code.

Take the line `2026-12-09 21:00:00 NightfoldAgent: Locking user "Bob"...`, which has 57 characters. Under the present lines the inner loop makes 57 assertions, all passing; under the new ones it makes 57 calls to breaksLine and no assertion. If a line feed slipped into a line, the present loop would fail once with "control character 10 in " and the start of the line, and the new loop fails once with the same words. A line with two such characters still gives two failures. The bounds stay as they are: 0x20 is accepted, 0x7f and 0x9f are both refused, and so are 0x2028 and 0x2029.

The checks for an empty log and for the date, time and program at the start of each line stay as they are, since they run once per call and once per line. I put the expected locking line in a local so that its first 200 characters can go into the failure message; today a failure there shows only the expression. The tests to pin this down are the existing table cases themselves, because the conditions that decide pass or fail are equivalent, so no new case is needed.

@@ -91,7 +91,16 @@
 // A value that begins with '-' never reaches a tool, which could read it as an option.
 bool readsAsOption(const QString& value) { return value.startsWith(QLatin1Char('-')); }
 
+// A control character, or one of the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
 // Every log line: the date, the time, the program, and nothing that breaks it.
+// A line can be very long, so gtest is only called on for a character that
+// breaks it, not for each one that is looked at.
 void expectOneLineEach(const QStringList& logLines)
 {
     EXPECT_FALSE(logLines.isEmpty()) << "no log lines to look at";
@@ -99,9 +108,8 @@
     for (const QString& line : logLines) {
         EXPECT_TRUE(start.match(line).hasMatch()) << line.left(200).toStdString();
         for (const QChar c : line) {
-            const char16_t u = c.unicode();
-            EXPECT_FALSE(u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029)
-                << "control character " << int(u) << " in " << line.left(200).toStdString();
+            if (breaksLine(c))
+                ADD_FAILURE() << "control character " << int(c.unicode()) << " in " << line.left(200).toStdString();
         }
     }
 }
@@ -137,9 +145,9 @@
     const QString application = field == Field::FrontApplication ? value : QStringLiteral("Safari");
     EXPECT_EQ(machine.eventTexts().contains(QStringLiteral("application closed: %1 (bob)").arg(application)), !readsAsOption(application));
     const QString fullName = field == Field::FullName ? value : QStringLiteral("Bob");
-    EXPECT_TRUE(night.logLines.filter(QStringLiteral(" NightfoldAgent: Locking user ")).contains(
-        QStringLiteral("2026-12-09 21:00:00 NightfoldAgent: Locking user ") + LogText::oneLine(StringStuff::Quote(fullName))
-        + QStringLiteral("...")));
+    const QString lockingLine = QStringLiteral("2026-12-09 21:00:00 NightfoldAgent: Locking user ")
+        + LogText::oneLine(StringStuff::Quote(fullName)) + QStringLiteral("...");
+    EXPECT_TRUE(night.logLines.contains(lockingLine)) << "no log line " << lockingLine.left(200).toStdString();
 
     const SimulatedPass::Outcome morning = passAt(ScenarioFixture::morning(7, 0));
     EXPECT_FALSE(machine.isLocked(QStringLiteral("bob")));
